The snapshot tool can print the title's size at given moments, but for the lock window it only writes pictures. Checking where the airliner and the planet have drifted to means measuring pixels. Add a `lock-places <ms>...` command that prints, for each given time after "OK", where each of the two is drawn in twips, or that it is hidden. The drift can then be checked as numbers.

The tool's only command that reports numbers is `title-size`, and it covers the set-up window's title. For the lock window, the usage text offers only `lock` and `lock-frames`, which both write images. The airliner and the planet move in twips, so reading their places from a PNG means finding them by eye and converting from pixels. The model already holds the exact values, so the tool only lacks a way to print them.

I add a separate command instead of extending `title-size`, because that command is about the title and its output should keep its form for anyone who reads it. The new `picturePlaces` takes a list of times, rejects an empty list with "no time given", enters the lock scene, and then advances to each time in turn. The times count from "OK", as the header comment already says for the lock window. The two controls are `Img1`, which carries the airliner picture, and `Img2`, which carries the planet picture.

The main choice is which position to report. `left()` and `top()` give the place the model has set, but an image on the window's surface is drawn where the last frame presented it. `Window::shownArea` returns that place, and returns nothing when the image is not shown. That matches a tool whose purpose is to say what is on the screen, and it covers the hidden case without a separate `visible()` check. I call `stage.grab()` before reading the places, so that the numbers describe the window as it has just been drawn. The small `place` helper turns the result into text, so both pictures are reported in the same way.

Today `lock-places 0 5000` matches none of the comparisons in `run` and ends in the exception "unknown command lock-places". With the new branch it prints one line for 0 ms and one for 5000 ms. If the airliner is drawn at left 1080 and top 600, which is its place in the layout, its part of the line reads `airliner at (1080, 600) twips`. If the planet is not shown, its part reads `planet hidden`. `%g` keeps six significant digits, so whole twip values up to 999999 print exactly, which is far beyond the width of an ordinary screen.

The header comment and the usage text both list the commands, so both need the new one. As the times are handled one after another on a clock that moves forward, they should be given in ascending order; I still have to check what `advanceTo` does with an earlier time. A test should run the command with two times and expect two lines. It should also compare the printed places with `shownArea` at the same moments, and check that the command fails when no time is given.

@@ -6,12 +6,16 @@
 //   mirufea-snapshot [--screen WxH] setup-frames <from> <to> <step> <dir>
 //   mirufea-snapshot [--screen WxH] lock-frames <from> <to> <step> <dir>
 //   mirufea-snapshot [--screen WxH] title-size <ms>...
+//   mirufea-snapshot [--screen WxH] lock-places <ms>...
 //
 // Times are milliseconds after the start, or after "OK" for the lock
 // window ("Select" and "OK" are clicked at once, no option chosen).
 // title-size prints, for each time, the title's points, width and height
-// in twips, and whether it is shown. Without QT_QPA_PLATFORM the windows
-// are drawn off screen on a screen of WxH pixels (default 640x480).
+// in twips, and whether it is shown. lock-places prints, for each time,
+// where the lock window shows the airliner and the planet, in twips from
+// its top-left corner, or that they are hidden. Without QT_QPA_PLATFORM
+// the windows are drawn off screen on a screen of WxH pixels (default
+// 640x480).
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,27 @@
     }
 }
 
+// Where the window's surface shows the picture, as it was last drawn.
+std::string place(const toolkit::Window& window, const toolkit::Control& picture) {
+    const auto area = window.shownArea(picture);
+    if (!area) return "hidden";
+    char text[64];
+    std::snprintf(text, sizeof text, "at (%g, %g) twips", area->left, area->top);
+    return text;
+}
+
+void picturePlaces(snapshot::Stage& stage, const Args& args) {
+    if (args.empty()) throw std::invalid_argument("no time given");
+    enter(stage, Scene::Lock);
+    for (const std::string& arg : args) {
+        stage.advanceTo(number(arg));
+        stage.grab();
+        const Form2& window = *stage.program().form2.get();
+        std::printf("%lld ms: airliner %s, planet %s\n", static_cast<long long>(stage.now()),
+                    place(window, window.Img1).c_str(), place(window, window.Img2).c_str());
+    }
+}
+
 void run(snapshot::Stage& stage, const std::string& command, const Args& args) {
     if (command == "setup") return still(stage, Scene::Setup, args);
     if (command == "setup-select") return still(stage, Scene::SetupSelect, args);
@@ -92,13 +117,15 @@
     if (command == "setup-frames") return frames(stage, Scene::Setup, args);
     if (command == "lock-frames") return frames(stage, Scene::Lock, args);
     if (command == "title-size") return titleSize(stage, args);
+    if (command == "lock-places") return picturePlaces(stage, args);
     throw std::invalid_argument("unknown command " + command);
 }
 
 int usage() {
     std::fputs("usage: mirufea-snapshot [--screen WxH] setup|setup-select|lock <ms> <out.png>\n"
                "       mirufea-snapshot [--screen WxH] setup-frames|lock-frames <from> <to> <step> <dir>\n"
-               "       mirufea-snapshot [--screen WxH] title-size <ms>...\n",
+               "       mirufea-snapshot [--screen WxH] title-size <ms>...\n"
+               "       mirufea-snapshot [--screen WxH] lock-places <ms>...\n",
                stderr);
     return 2;
 }
